When the host refuses part of a launch, running LumisOrra again does not repair it. If docking the panel fails, later runs see an existing panel and never dock it. If just one of the two host callbacks is registered, later runs see a non-empty id list and never register the other, so direct live mode stands still either during playback or while playback is stopped. A later run should complete what is missing without docking or registering anything twice, and the operator should get a warning for each refused docking or callback.

Two launch steps depend on the host accepting something: docking the panel, and registering the timer and "timeChanged" callbacks. Both decide whether there is work left by checking that some object exists, not that the step succeeded. That is correct when everything works the first time and wrong as soon as the host refuses a part.

For the dock, `openDialog` runs `kDockScript` only inside `if (!reused)`, and `reused` only says that `orraDialog` is not null. The `MStatus` that `executeCommand` returns is dropped. If the script fails, the panel is still shown, as a window of its own. On the next run `orraDialog` is set, `reused` is true, and the script is skipped. The only way back to a docked panel is to have the panel destroyed first.

For the callbacks, `registerCallbacks` returns early when `hostCallbackIds` is not empty. It pushes each id only when its registration succeeded, so the list can hold one id instead of two. The early return treats one id as if it were the full pair.

A concrete case: the timer is registered with id 7 and the host refuses the event callback. Today the list becomes {7}, nothing is printed by this code, and each later run returns at the `empty()` check. `TimerCB` works while playback is stopped and `EventCB` while it runs, so the controllers and the live camera stop following as soon as the operator presses play. If both registrations fail, the list stays empty and the next run does retry, so it is the half-finished state that gets stuck.

The new lines remember what succeeded. For the callbacks I keep the two ids in `timerCallbackId` and `eventCallbackId`, with 0 for a refused one, since 0 is never a valid id. In the example, the first run leaves 7 and 0. The second run finds 7 in `hostCallbackIds`, leaves the timer alone, and asks only for the event callback. If the host now returns 8, the list is {7, 8} and a third run registers nothing.

The ids alone are not enough, because unloading removes the callbacks and empties `hostCallbackIds` without knowing about my two variables. `isRegistered` therefore counts an id only while that list still holds it. After `removeHostCallbacks` both ids are stale, the list is empty, and a new launch registers both callbacks, just as the `empty()` check allows today.

There is one trap in that. The host may hand out an id again after it was removed, so a fresh timer id could equal the stale event id. I evaluate `hasTimer` and `hasEvent` before registering either one, and `keepCallback` writes 0 when a registration is refused, so a stale value cannot pass for a live one on a later run.

I considered all-or-nothing registration: when one callback fails, call `removeHostCallbacks` so that the list is empty and the next run starts over. It needs no extra state, but it takes away the half that works. An operator who has the timer can still drive the camera while playback is stopped, and losing that because the event callback was refused would be a step back. Checking for a list size of two instead of an empty list does not work either, because it does not say which callback is missing, and guessing wrong would poll the controllers twice per tick.

For the dock I use a flag, `dockPending`, set when a panel is built here and cleared only when the script succeeds. I prefer pending over a flag that says docked, because a panel placed in `orraDialog` by other code starts out as not pending and is left alone, as it is now. A panel the operator closed makes `orraDialog` null, so the next run builds a new one, sets the flag again and docks it, whatever happened to the previous panel.

The docking call moves below the `qobject_cast` check and sits just before `show()`. For a new `OrraDialog` the cast succeeds, so the sequence of building, docking, showing and refreshing the lists is unchanged. For a reused panel with a pending dock, the controller tab is rebuilt first, then the script runs, then the panel is shown in its new place. A reused panel that docked properly does not run the script.

The dock script has several statements and can fail after its first one, so a failed attempt may leave an empty layout, or even an empty dock, in the main window, and a retry would then create another beside it. I do not add cleanup, because the script does not report how far it got and deleting interface elements by guess is riskier than a leftover. How the host behaves there still has to be checked by hand.

Silence is the other half of the problem, because an operator who is told nothing has no reason to run the command again. `warnRefused` prints one warning with what is missing, the host's `errorString()`, and the advice to run the command again. The host already prints its own error line when a script fails, but that line does not say that the panel remains a separate window. I use `displayWarning` and not a modal prompt, since the panel is usable and a box would interrupt a launch that otherwise works. The command's result should also stay as it is: it is documented to fail only for a missing install folder, so `registerCallbacks` and `openDialog` keep returning nothing.

A run made only to retry the dock also goes through the rest of the launch, including reading the profile again, which is why a reused panel has its controller tab rebuilt. That is how a second run behaves today, and I leave it alone.

Tests should make the host refuse the event callback once, launch twice, and check that the list holds one id after the first run and two after the second, with the timer id unchanged and a single warning. The mirrored case with the timer refused is worth having as well. For the dock, a script that fails on the first run should be run again on the second and not on a third. Two plain launches should still give one dock and two callbacks with no warnings, and a launch after `removeHostCallbacks` should register both callbacks again.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QString>
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -38,6 +39,16 @@
     "$layOut1 -label \"Lumis Orra\";"
     "control -e -parent $layOut1 OrraDialog;";
 
+// What earlier runs got done, so that a later run makes up for what the host refused. Main
+// thread only.
+//
+// The panel in orraDialog was built here and the dock script has not succeeded for it yet.
+bool dockPending = false;
+// The two host callbacks; 0 when not registered. An id counts only while hostCallbackIds holds
+// it, because unloading empties that list.
+MCallbackId timerCallbackId = 0;
+MCallbackId eventCallbackId = 0;
+
 void tell(const QString& text, orra::platform::PromptIcon icon) {
     orra::platform::PromptRequest request;
     request.title = kPromptTitle;
@@ -77,6 +88,24 @@
     }
 }
 
+// One warning line for a launch step the host refused; the launch itself goes on.
+void warnRefused(const char* consequence, const MStatus& status) {
+    MGlobal::displayWarning(MString("[Orra Dialog] ") + consequence + " (" +
+                            status.errorString() + "). Run " + OrraMayaCmd::commandName +
+                            " again to retry.");
+}
+
+// Docks the panel in the host's main window. When the script fails the panel stays a window of
+// its own and the dock stays pending, so the next run tries again.
+void dockPanel() {
+    const MStatus status = MGlobal::executeCommand(kDockScript, false, false);
+    if (!status) {
+        warnRefused("The panel could not be docked and stays a separate window", status);
+        return;
+    }
+    dockPending = false;
+}
+
 // The panel needs a widget application; a host without one (the headless stand-in) runs the
 // rest of the command without it.
 bool canShowWidgets() {
@@ -88,12 +117,12 @@
         MGlobal::displayInfo("[Orra Dialog] No display: the panel is not shown.");
         return;
     }
-    // A second run reuses the panel and its dock; a panel the operator closed is built anew and
-    // docked again.
+    // A second run reuses the panel and its dock, or docks it when the earlier run could not; a
+    // panel the operator closed is built anew and docked again.
     const bool reused = !orra::plugin::orraDialog.isNull();
     if (!reused) {
         orra::plugin::orraDialog = new OrraDialog();
-        MGlobal::executeCommand(kDockScript, false, false);
+        dockPending = true;
     }
     auto* dialog = qobject_cast<OrraDialog*>(orra::plugin::orraDialog.data());
     if (dialog == nullptr) {
@@ -104,26 +133,53 @@
     if (reused) {
         dialog->buildControllerTab();
     }
+    if (dockPending) {
+        dockPanel();
+    }
     dialog->show();
     dialog->refreshLists();
 }
 
-// One pair of callbacks for the life of the plug-in: a second pair would poll the controllers
-// and apply every stick move twice per tick.
+bool isRegistered(MCallbackId id) {
+    const auto& ids = orra::plugin::hostCallbackIds;
+    return id != 0 && std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Takes the outcome of one registration: a good id is kept for later runs and for unloading; for
+// a refused one the operator is told and the next run tries again.
+void keepCallback(MCallbackId id, const MStatus& status, const char* consequence,
+                  MCallbackId* kept) {
+    if (!status) {
+        *kept = 0;
+        warnRefused(consequence, status);
+        return;
+    }
+    *kept = id;
+    orra::plugin::hostCallbackIds.push_back(id);
+}
+
+// One callback of each kind for the life of the plug-in: a second one would poll the controllers
+// and apply every stick move twice per tick. Registers only those the host does not have yet.
 void registerCallbacks() {
-    if (!orra::plugin::hostCallbackIds.empty()) {
-        return;
-    }
-    MStatus status;
-    const MCallbackId timer =
-        MTimerMessage::addTimerCallback(kTimerPeriodSeconds, TimerCB, nullptr, &status);
-    if (status) {
-        orra::plugin::hostCallbackIds.push_back(timer);
-    }
-    const MCallbackId event =
-        MEventMessage::addEventCallback("timeChanged", EventCB, nullptr, &status);
-    if (status) {
-        orra::plugin::hostCallbackIds.push_back(event);
+    // Both are looked up before either is registered: the host may give the id of a removed
+    // callback to a new one.
+    const bool hasTimer = isRegistered(timerCallbackId);
+    const bool hasEvent = isRegistered(eventCallbackId);
+    if (!hasTimer) {
+        MStatus status;
+        const MCallbackId timer =
+            MTimerMessage::addTimerCallback(kTimerPeriodSeconds, TimerCB, nullptr, &status);
+        keepCallback(timer, status,
+                     "No timer callback: direct live mode stands still while playback is stopped",
+                     &timerCallbackId);
+    }
+    if (!hasEvent) {
+        MStatus status;
+        const MCallbackId event =
+            MEventMessage::addEventCallback("timeChanged", EventCB, nullptr, &status);
+        keepCallback(event, status,
+                     "No timeChanged callback: direct live mode stands still during playback",
+                     &eventCallbackId);
     }
 }
 
